The event-range checks of the value-table tests hard-code 12 as the last event, but the number of events is process-wide and is 13 for Toto. The damaged-block and printed-form tests are therefore right only if the process happens to be on a 12-event game. The Azzera test moves just the start of the range, so a reset that forgot the end could go unnoticed. These tests should give the same verdict whatever game was set before. They should also check that resetting and reading a range follow the game in force, including a range ending at event 13.

The tests on damaged blocks and on the printed form both contain the number 12 as the last event of a column. In the first it is the expected AEvento after a bad range has been read, and in the second it comes from a table whose end nobody sets in the opening lines. Neither test says which game it runs under. NumEvents is a process-wide variable that ImpostaGioco changes, with 13 events for Toto and 12 for Enalotto and Totip, so the literal is correct only for two of the three games.

The effect is easiest to see on the reversed range, with byte 72 at 9 and byte 74 at 3. TTabellaValori::Leggi promises to read a range outside the column as the whole column. With 12 events that is 1..12 and the check passes. With Toto in force the same correct read should give 1..13, and EXPECT_EQ(x.AEvento, 12) would fail although nothing is wrong with the table. The verdict depends on a default or on whatever an earlier test left behind.

The Azzera test has the opposite weakness: it can pass when it should not. Just before calling Azzera it sets DaEvento to 4 and leaves AEvento alone, then expects AEvento to equal NumEvents. AEvento is declared with an initial value of 12, so in a 12-event game an Azzera that never touched the end of the range would still leave 12 there and satisfy the check. Setting AEvento to 9 first makes the same omission show up as 9 against 12.

For the two tests with literals I pin the game with test::TGiocoTemporaneo, which sets a game and restores the previous one when it goes out of scope. The alternative is to replace each 12 with NumEvents. I prefer the pin because the printed form is compared as exact text, and because a literal states the expected result independently of the variable the code under test reads. The guard has to come before the first table is constructed, since the constructor may well take its range from the current game. Totip serves as the 12-event game; Enalotto would do equally well.

Pinning alone would make the tests stable, but it would also mean that the 13-event case is never exercised, and that is where a fixed 12 in the production code would hide. So the damaged-block test also takes one range whose validity depends on the game. With bytes 72 and 74 at 2 and 13, Totip has no event 13, and the read must give 1..12. Under Toto the same bytes describe a sound range, and the read must keep 2..13. Starting at 2 rather than 1 matters, because 1..13 would look the same whether the range was kept or replaced.

Toto needs its own upper edge as well. Raising byte 74 to 14 puts the end one past its last event, so the read must fall back to 1..13. Together with the previous case this separates a bound taken from NumEvents both from a constant 12 and from a missing check. The Toto guard lives in an inner block, so the pinned Totip game is back in force when that block ends.

For Azzera I repeat the reset under all three games, moving both ends of the range to 4 and 9 each time. The expected end comes from EventiDelGioco, which gives 13 for Toto and 12 otherwise. Each iteration has its own guard, and the assertion on the end names the game number, so that a failure can be traced to its iteration. The existing comparison with NumEvents stays, because it is correct for any game.

No production code has to change: the expectations follow from the documented behaviour of Azzera and Leggi. The existing assertions all remain with their values. The byte-layout test probably needs no pin, since its range of 2..11 fits both column lengths. What remains to check is that the suite passes when the process starts on Toto as well as on a 12-event game.

@@ -143,6 +143,7 @@
     EXPECT_EQ(vuote, TSommeTra{});
 
     t.DaEvento = 4;
+    t.AEvento = 9;
     // Azzera clears the states, links, groups and range, so Prepara then finds nothing in use.
     t.Azzera();
     EXPECT_FALSE(t.Prepara(true));
@@ -150,10 +151,23 @@
     EXPECT_EQ(t.Sotto[0].GruppoTra, 0);
     EXPECT_EQ(t.DaEvento, 1);
     EXPECT_EQ(t.AEvento, NumEvents);
+
+    // The range goes back to the whole column of the game in force: 13 events for Toto, 12 for
+    // the other two.
+    for (const int gioco : {GiocoToto, GiocoEnalotto, GiocoTotip}) {
+        const test::TGiocoTemporaneo guardia(gioco);
+        t.DaEvento = 4;
+        t.AEvento = 9;
+        t.Azzera();
+        EXPECT_EQ(t.DaEvento, 1);
+        EXPECT_EQ(t.AEvento, EventiDelGioco(gioco)) << "gioco " << gioco;
+    }
 }
 
 TEST(TabellaValori, BlocchiDanneggiatiResiInnocui)
 {
+    // A game of 12 events, whatever was set before: the whole column below is 1..12.
+    const test::TGiocoTemporaneo totip(GiocoTotip);
     TTabellaValori t(12, true);
     t.ImpostaStato(0, 6, StatoAmmesso);
     const TBytes buono = Blocco(t);
@@ -190,6 +204,27 @@
     ASSERT_TRUE(x.Leggi(r2));
     EXPECT_EQ(x.DaEvento, 1);
     EXPECT_EQ(x.AEvento, 12);
+
+    // A range that ends at event 13 lies beyond a column of 12 events...
+    guasto[72] = 2;
+    guasto[74] = 13;
+    TLettoreBinario r3(guasto);
+    ASSERT_TRUE(x.Leggi(r3));
+    EXPECT_EQ(x.DaEvento, 1);
+    EXPECT_EQ(x.AEvento, 12);
+    {
+        // ...but is a sound one for Toto, where only event 14 is too far.
+        const test::TGiocoTemporaneo toto(GiocoToto);
+        TLettoreBinario r4(guasto);
+        ASSERT_TRUE(x.Leggi(r4));
+        EXPECT_EQ(x.DaEvento, 2);
+        EXPECT_EQ(x.AEvento, 13);
+        guasto[74] = 14;
+        TLettoreBinario r5(guasto);
+        ASSERT_TRUE(x.Leggi(r5));
+        EXPECT_EQ(x.DaEvento, 1);
+        EXPECT_EQ(x.AEvento, 13);
+    }
 }
 
 TEST(TabellaIntervalli, BloccoEAmmissione)
@@ -293,6 +328,8 @@
 
 TEST(TabellaValori, FormaStampata)
 {
+    // A game of 12 events, whatever was set before: the printed range ends at 12.
+    const test::TGiocoTemporaneo totip(GiocoTotip);
     TTabellaValori t(12, true);
     TRigheStampa vuota;
     t.Stampa("Segni 1", vuota);
